The collection tests in the engine suite lean on each other and on timing. They check the folder right after LoadLastSceneCollection, although saving only queues the file. They also inherit files and the collection preference from earlier tests. The stored microphone effects are checked only for a newly made default collection, not for an existing one that lacks them. Loading and the shutdown save share one test. Each collection test should start from a missing collection with no leftover collection files and check finished files. Loading, effects on an existing collection and the shutdown save should each fail separately.

The suite shares one engine, one profile and one folder, and the fixture comment says plainly that tests see what earlier ones left behind. The preference "core.last_scene_collection_name" is set to "gone.json" once in SetUpTestSuite. The last test then changes it to "mine.json" and never puts it back. Any test placed after it would load that file instead of taking the default branch. The comment handles this by telling the next author where to put a test, which is a fragile way to protect a precondition.

The folder has the same problem. The missing-collection test expects "untitled.json" to exist after the load. That proves something only because no earlier test has created the file. If another collection test runs before it, the file is already there, and the check passes even if the default branch saves nothing.

There is also a timing weakness. SceneCollection::Save queues the file to be written on a thread of its own, and WaitForWrites is the call that guarantees the file is complete. The missing-collection test checks fs::exists straight after LoadLastSceneCollection, with no wait in between. Whether that step waits by itself still has to be checked, but the header does not promise it, so the test should not rely on it.

The same gap weakens the timestamp check in the existing-collection test. It compares the last write time of "untitled.json" before and after the second load, to show that no default was made. If the default branch were taken by mistake, its save could still be in the queue when the time is read. The times would then be equal and that check would pass for the wrong reason. The check for the scene "Kept" would probably still catch the mistake, but the timestamp check should be sound by itself.

The missing coverage concerns the microphone effects. LoadLastSceneCollection is documented to load the named collection or create the default one, and then to apply the stored effects. Both paths should therefore end with the effects in place. Today the denoiser level and the mono mode are checked only after the default path. A program that applied them only to a new collection would pass the suite, and a user who opens a saved collection without those filters would lose them unnoticed.

I put the common starting point into SetUp. It first waits for the writes of whatever collection is still open, then removes "untitled.json" and "mine.json", and then sets the preference to "gone.json". The wait has to come first, because a queued write could otherwise recreate a file just after its removal. The null check on GetSceneCollection is needed because no collection has been loaded before the first test. I use the throwing form of fs::remove: it accepts a file that is absent, but a removal that really fails is reported instead of leaving a stale file.

Restarting the engine for every test would give stronger isolation, but it would start and stop libobs each time, and the suite deliberately avoids that. Resetting only the preference would be cheaper, but it would leave the stale-file problem. Removing the two files and resetting the preference covers the state that the collection tests change and later depend on.

The load goes into a helper that calls the start-up step, asserts that a collection is held, and waits for its writes. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would continue into a null dereference. The start-up step itself is still the one the program runs, because the wait happens only afterwards.

A second helper saves the open default collection, waits, copies "untitled.json" to "mine.json" and sets the preference to the copy. Both the loading test and the new effects test need exactly this preparation, and so does the shutdown test. It assumes that the open collection is the default one, so each test calls it after a load that found "gone.json" missing.

For the effects, the new test removes "audio_denoiser" and "forcemono_filter" from "Mic/Aux" before keeping the collection. It asserts that both lookups return null, so the saved collection does not already hold the answer. If I skipped the removal, the filters would probably come back from the file itself, and the check would say nothing about the start-up step. I considered changing the stored denoise value between the two loads instead, but that asks how an existing filter is updated, which is a different question.

Take the denoiser as an example. Under the present tests, a regression that applies effects only in the default branch still gives -20 in the missing-collection test, and no other check reads the filter, so everything passes. In the new test, the reloaded microphone has no "audio_denoiser" under that regression. MicFilterInt then returns 0, and the comparison with -20 fails. With the documented behaviour the value is -20 and the mono mode is "forcemono_mix".

The shutdown save gets its own test. In the combined version, a fatal failure in the reload ends the test before the hook is ever called, so a loading problem hides the state of the shutdown path. The separate test loads the default, keeps it as "mine.json", loads that, adds "Added later" and runs the hook. It reads the file immediately after the hook returns, without a wait, because the write has to be finished by then.

That test also gains one check: the text "Added later" must not appear in "untitled.json". The open collection came from "mine.json", so its changes belong there. A save that went to the default file as well would pass the present check, which reads only "mine.json".

One ordering rule remains. The hook calls PreShutdown on the core, which releases the scenes, so the shutdown test must stay last, and the fixture comment now gives that as the reason. The other tests no longer depend on their position relative to one another. The existing checks on the saved default, on the absence of "gone.json", on "Kept" and on the unchanged timestamp all stay, and the two folder checks now run on finished files.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/message_loop/message_loop.h"
 #include "base/prefs/pref_service.h"
@@ -25,9 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// One engine, profile and folder serve the whole suite, so tests see what earlier ones left
-// behind. The last test points the collection preference at "mine.json" and runs the shutdown
-// hook, so tests that need the missing collection or a working engine belong before it.
+// One engine, profile and folder serve the whole suite. SetUp removes the collection files of
+// earlier tests and names a missing collection again, so each test makes the files it needs. The
+// shutdown test stays last, because its hook calls PreShutdown on the shared core.
 class OBSProxyServiceEngineTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,9 +48,6 @@
     // the registered defaults.
     prefs->SetInteger("core.video.output_cx", 640);
     prefs->SetInteger("core.video.output_cy", 360);
-    // No such file exists in the new folder, which forces LoadLastSceneCollection into its default
-    // branch.
-    prefs->SetString("core.last_scene_collection_name", "gone.json");
     prefs->SetInteger("core.audio.denoise", -20);
     prefs->SetString("core.audio.mono_channel_setup", "forcemono_mix");
 
@@ -73,7 +72,16 @@
 
   // Checked before each test because the start happens once for the suite; a failed start then
   // fails each test with this message instead of crashing in it.
-  void SetUp() override { ASSERT_TRUE(started_) << "the engine did not start on the default preferences"; }
+  void SetUp() override {
+    ASSERT_TRUE(started_) << "the engine did not start on the default preferences";
+    // A write still queued by an earlier test could bring its file back after the removal.
+    if (core()->GetSceneCollection())
+      core()->GetSceneCollection()->WaitForWrites();
+    fs::remove(CollectionPath("untitled.json"));
+    fs::remove(CollectionPath("mine.json"));
+    // No such file exists, which forces LoadLastSceneCollection into its default branch.
+    prefs()->SetString("core.last_scene_collection_name", "gone.json");
+  }
 
   static obs_proxy::CoreProxy* core() { return OBSProxyService::GetInstance()->GetCoreProxy(); }
   static PrefService* prefs() { return profile_->GetPrefs(); }
@@ -87,6 +95,43 @@
     if (found)
       found->values().GetInt(key, value);
     return value;
+  }
+
+  static fs::path CollectionPath(const char* name) { return fs::path(dir_) / name; }
+
+  static std::string ReadCollection(const char* name) {
+    std::ifstream file(CollectionPath(name));
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // Runs the start-up step and waits for its writes: a save only queues the file, so a check on
+  // the folder would otherwise race with it. Call through ASSERT_NO_FATAL_FAILURE.
+  static void LoadLastCollection() {
+    OBSProxyMainExtraParts::LoadLastSceneCollection(core(), prefs());
+    ASSERT_NE(core()->GetSceneCollection(), nullptr);
+    core()->GetSceneCollection()->WaitForWrites();
+  }
+
+  // Saves the open default collection and makes a copy of its finished file, "mine.json", the
+  // last collection.
+  static void KeepDefaultAsMine() {
+    core()->GetSceneCollection()->Save();
+    core()->GetSceneCollection()->WaitForWrites();
+    fs::copy_file(CollectionPath("untitled.json"), CollectionPath("mine.json"), fs::copy_options::overwrite_existing);
+    prefs()->SetString("core.last_scene_collection_name", "mine.json");
+  }
+
+  // The -20 and the mono mode that the suite stores in the "core.audio" preferences arrive on the
+  // microphone through ApplyStoredMicrophoneEffects.
+  static void ExpectStoredMicrophoneEffects() {
+    obs_proxy::AudioDevice* mic = core()->GetSceneCollection()->GetAudioDevice("Mic/Aux");
+    ASSERT_NE(mic, nullptr) << "the test sound server has a source";
+    EXPECT_EQ(MicFilterInt("audio_denoiser", "suppress_level"), -20);
+    obs_proxy::Filter* mono = mic->GetFilter("forcemono_filter");
+    ASSERT_NE(mono, nullptr);
+    std::string mode;
+    mono->values().GetString("mode", mode);
+    EXPECT_EQ(mode, "forcemono_mix");
   }
 
   static base::MessageLoop* loop_;
@@ -117,49 +162,56 @@
 }
 
 TEST_F(OBSProxyServiceEngineTest, AMissingLastCollectionStartsANewSavedOneWithTheStoredEffects) {
-  OBSProxyMainExtraParts::LoadLastSceneCollection(core(), prefs());
-  ASSERT_NE(core()->GetSceneCollection(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadLastCollection());
   // The default collection is saved under its own name; the missing name from the preference is
   // not created.
   EXPECT_TRUE(fs::exists(fs::path(dir_) / "untitled.json"));
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "gone.json"));
 
-  ASSERT_NE(core()->GetSceneCollection()->GetAudioDevice("Mic/Aux"), nullptr) << "the test sound server has a source";
-  // The -20 stored in "core.audio.denoise" by the suite arrives here through
-  // ApplyStoredMicrophoneEffects.
-  EXPECT_EQ(MicFilterInt("audio_denoiser", "suppress_level"), -20);
-  obs_proxy::Filter* mono = core()->GetSceneCollection()->GetAudioDevice("Mic/Aux")->GetFilter("forcemono_filter");
-  ASSERT_NE(mono, nullptr);
-  std::string mode;
-  mono->values().GetString("mode", mode);
-  EXPECT_EQ(mode, "forcemono_mix");
-}
-
-TEST_F(OBSProxyServiceEngineTest, AnExistingCollectionLoadsAsSavedAndShutdownSavesIt) {
-  OBSProxyMainExtraParts::LoadLastSceneCollection(core(), prefs());
+  ExpectStoredMicrophoneEffects();
+}
+
+TEST_F(OBSProxyServiceEngineTest, AnExistingCollectionLoadsAsSaved) {
+  ASSERT_NO_FATAL_FAILURE(LoadLastCollection());
   core()->GetSceneCollection()->AddScene("Kept");
-  core()->GetSceneCollection()->Save();
-  // Save can return before the file is complete, and the copy below needs the finished file.
-  core()->GetSceneCollection()->WaitForWrites();
-  fs::copy_file(fs::path(dir_) / "untitled.json", fs::path(dir_) / "mine.json", fs::copy_options::overwrite_existing);
-  prefs()->SetString("core.last_scene_collection_name", "mine.json");
+  KeepDefaultAsMine();
   // Taken before the second load: the default branch would save "untitled.json" again and move
   // this time.
   const auto untitled_written = fs::last_write_time(fs::path(dir_) / "untitled.json");
 
-  OBSProxyMainExtraParts::LoadLastSceneCollection(core(), prefs());
-  ASSERT_NE(core()->GetSceneCollection(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadLastCollection());
   EXPECT_NE(core()->GetSceneCollection()->GetScene("Kept"), nullptr);
   EXPECT_EQ(fs::last_write_time(fs::path(dir_) / "untitled.json"), untitled_written) << "no default was made";
+}
+
+TEST_F(OBSProxyServiceEngineTest, AnExistingCollectionWithoutTheStoredEffectsGetsThem) {
+  ASSERT_NO_FATAL_FAILURE(LoadLastCollection());
+  obs_proxy::AudioDevice* mic = core()->GetSceneCollection()->GetAudioDevice("Mic/Aux");
+  ASSERT_NE(mic, nullptr) << "the test sound server has a source";
+  // Saved without the filters, so that only the start-up step can bring them back.
+  mic->RemoveFilter("audio_denoiser");
+  mic->RemoveFilter("forcemono_filter");
+  ASSERT_EQ(mic->GetFilter("audio_denoiser"), nullptr);
+  ASSERT_EQ(mic->GetFilter("forcemono_filter"), nullptr);
+  KeepDefaultAsMine();
+
+  ASSERT_NO_FATAL_FAILURE(LoadLastCollection());
+  ExpectStoredMicrophoneEffects();
+}
+
+// Keep this test last: the hook releases the scenes of the shared core.
+TEST_F(OBSProxyServiceEngineTest, ShutdownSavesTheOpenCollectionToItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadLastCollection());
+  KeepDefaultAsMine();
+  ASSERT_NO_FATAL_FAILURE(LoadLastCollection());
 
   // The shutdown hook writes what changed since.
   core()->GetSceneCollection()->AddScene("Added later");
   // The hook saves and then calls PreShutdown on the core. The file is read straight afterwards,
   // so the write must be finished when the hook returns.
   orvelle::GetMainHooks()->save_scene_collection();
-  std::ifstream saved(fs::path(dir_) / "mine.json");
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Added later"), std::string::npos);
+  EXPECT_NE(ReadCollection("mine.json").find("Added later"), std::string::npos);
+  EXPECT_EQ(ReadCollection("untitled.json").find("Added later"), std::string::npos);
 }
 
 }  // namespace
